The doctest benchmarks only time a bare CHECK. CHECK_MESSAGE opens an INFO scope for every check, passing ones included, yet the benchmark gives no figure for that cost, so anyone choosing between the two macros has to guess. Please add timings for a passing and a failing CHECK_MESSAGE, selectable as doctest/passing_check_message and doctest/failing_check_message. They should use the same iteration rules, count verification and items accounting as the plain passing and failing cases, so that the figures can be compared directly. The existing doctest cases must keep their names and what they measure.

The two check tests in the DoctestBench suite both use CHECK on a volatile bool. The comment above them explains the choice: CHECK is doctest's common check, and CHECK_MESSAGE opens an INFO scope for every check, even one that passes. So the code already says that the message form costs something extra, but no registered case measures it. RegisterDoctestCases registers kPassingCheck, kFailingCheck and kEmptyTest, and a run that filters for doctest/passing_check_message has nothing to select.

I want two figures, because the extra cost differs between the outcomes. On a passing check, the scope is opened and closed and its text is probably never built. On a failing check, the text also has to become part of the reported message. The reporter probably writes the active INFO scopes of a failure already, as it has to for a message to be complete, but that still has to be checked. One case alone would leave half of the comparison open.

Changing the existing tests to CHECK_MESSAGE would be the shortest route, but it would be wrong. Their figures stand beside those of the other frameworks, and the comment gives the reason for using the common check there. I therefore leave PassingCheck and FailingChecks as they are and add PassingMessage and FailingMessages next to them. Each new test has the same loop and the same volatile condition as its plain counterpart, and only the macro differs. The message is a single string literal, so the figure covers the scope itself and not the formatting of extra values.

The functions that run these tests hold the test name as a literal: one passes "PassingCheck" to locRunSelected and the other passes "FailingChecks". Copying both functions would duplicate the handling of runningState and the verification of the counts, and the copies could drift apart. I prefer to make the test name a parameter, giving locCasePassing and locCaseFailing. RegisterCase takes a plain function pointer that accepts only the state, so each registration passes a lambda that supplies the name. The lambdas capture nothing, so they convert to that pointer type.

The iteration kinds carry over directly. PassingMessage makes one check per iteration, which is Kind::Check, and FailingMessages makes kFailingBatch checks per iteration, which is Kind::Failing. In a timed run, a failing case has 2000 iterations of 50 checks, so the run of FailingMessages has to count 100000 failed asserts, exactly as FailingChecks does. In a counted run, a check case has 10000000 iterations, so PassingMessage has to count 10000000 asserts. With the present code neither new name yields any figure. With the new registrations each one yields a time per check that can be set against the plain case.

The run names need some care. The shared names in the framework header are the ones that the comparison table looks up, and these two cases belong to doctest alone. I keep their names as constants beside the case functions, with a comment saying so. A case that only one framework has is nothing new, since the header already has a run name just for our own program's runner. The table should therefore stay as it is, while the new figures appear in the ordinary benchmark output.

The test names matter too, because locRunSelected selects by name. If the filter ever matched more loosely than by whole name, a new name that contained "PassingCheck" or "FailingChecks" could pull a second test into an existing case. PassingMessage and FailingMessages contain neither, so the plain cases keep selecting one test each. The comment above the suite also has to change, because it presents CHECK as the only check used there.

The verification inside the case functions already pins down the main behaviour. A passing case is marked as an error if the run fails or its assert count differs from the iterations, and a failing case is marked if the failed asserts do not equal the iterations times the batch. A run of both new cases, timed and counted, should finish without such an error. It is also worth confirming once that the text of a failure contains the string given to CHECK_MESSAGE.

@@ -54,8 +54,9 @@
 // The timed loop runs inside the test body, so each iteration is one check in a running test.
 // The condition is a volatile bool, read from memory by every check, so that the optimiser
 // can neither fold nor hoist it; every framework's checks read theirs the same way. The check
-// is doctest's common one, whose message is the decomposed expression (CHECK_MESSAGE opens an
-// INFO scope for every check, passing ones included).
+// is doctest's common one, whose message is the decomposed expression; PassingMessage and
+// FailingMessages make the same checks with CHECK_MESSAGE, which opens an INFO scope for
+// every check, passing ones included.
 TEST_SUITE("DoctestBench") {
     TEST_CASE("PassingCheck") {
         const volatile bool holds = true;
@@ -70,6 +71,22 @@
         for (auto _ : *runningState) {
             for (std::int32_t check = 0; check < framework::kFailingBatch; ++check) {
                 CHECK(holds);
+            }
+        }
+    }
+
+    TEST_CASE("PassingMessage") {
+        const volatile bool holds = true;
+        for (auto _ : *runningState) {
+            CHECK_MESSAGE(holds, "the condition should hold");
+        }
+    }
+
+    TEST_CASE("FailingMessages") {
+        const volatile bool holds = false;
+        for (auto _ : *runningState) {
+            for (std::int32_t check = 0; check < framework::kFailingBatch; ++check) {
+                CHECK_MESSAGE(holds, "the condition should hold");
             }
         }
     }
@@ -90,9 +107,15 @@
     return context.run();
 }
 
-void locCasePassingCheck(benchmark::State& state) {
+// Run names of the CHECK_MESSAGE cases. They are doctest's alone, so they stand here and not
+// among the shared names that the table of all frameworks looks up.
+constexpr const char* kPassingMessage = "passing_check_message";
+constexpr const char* kFailingMessage = "failing_check_message";
+
+// Times the test named `test`, which makes one passing check an iteration.
+void locCasePassing(benchmark::State& state, const char* test) {
     runningState = &state;
-    const int status = locRunSelected("DoctestBench", "PassingCheck");
+    const int status = locRunSelected("DoctestBench", test);
     runningState = nullptr;
     if (status != 0 || lastRun.numAsserts != state.iterations()) {
         state.SkipWithError("the passing checks were not all counted");
@@ -100,9 +123,10 @@
     framework::SetItems(state, 1);
 }
 
-void locCaseFailingCheck(benchmark::State& state) {
+// Times the test named `test`, which makes kFailingBatch failing checks an iteration.
+void locCaseFailing(benchmark::State& state, const char* test) {
     runningState = &state;
-    locRunSelected("DoctestBench", "FailingChecks");
+    locRunSelected("DoctestBench", test);
     runningState = nullptr;
     if (lastRun.numAssertsFailed != state.iterations() * framework::kFailingBatch) {
         state.SkipWithError("not every failing check was counted");
@@ -130,8 +154,18 @@
 namespace framework {
 
 void RegisterDoctestCases(Mode mode) {
-    RegisterCase("doctest", kPassingCheck, locCasePassingCheck, Kind::Check, mode);
-    RegisterCase("doctest", kFailingCheck, locCaseFailingCheck, Kind::Failing, mode);
+    RegisterCase(
+        "doctest", kPassingCheck, [](benchmark::State& state) { locCasePassing(state, "PassingCheck"); },
+        Kind::Check, mode);
+    RegisterCase(
+        "doctest", kFailingCheck, [](benchmark::State& state) { locCaseFailing(state, "FailingChecks"); },
+        Kind::Failing, mode);
+    RegisterCase(
+        "doctest", kPassingMessage, [](benchmark::State& state) { locCasePassing(state, "PassingMessage"); },
+        Kind::Check, mode);
+    RegisterCase(
+        "doctest", kFailingMessage, [](benchmark::State& state) { locCaseFailing(state, "FailingMessages"); },
+        Kind::Failing, mode);
     RegisterCase("doctest", kEmptyTest, locCaseEmptyTests, Kind::Run, mode);
 }
 
